The BLAKE3 hasher relies on internal rules that it states only in comments. A subtree must have a power-of-two chunk count, a chunk must not be given more bytes than it has room for, and the subtree position and the stack of chaining values must agree. If a future change breaks one of these rules, we get a plausible but wrong digest or a loop that does not end. Such a mistake should stop the process at once, in release builds too, with a message on stderr giving the broken rule and the values involved. Digests must stay the same.

Three functions in this code have preconditions that live only in prose. The comment on chunk_update even says that nothing there checks CHUNK_LEN. The comment on add_subtree_cv says that total_chunks must not be 0, or the loop would not end. The comment on subtree_cv describes how 256 chunks split evenly, which only works for a power of two. As far as I can tell update respects all of these today, so this is not about a wrong digest that exists now. It is about what happens when someone changes the batching and gets a count wrong.

What happens then is the worst kind of failure for a hash. In subtree_cv a count of 129 gives half = 64, so left and right together cover 128 chunks, and the last chunk is left out without any sign. In chunk_update a chunk that holds 1000 bytes and receives 100 more simply takes them all, because the loop runs until the input is empty. In add_subtree_cv a total_chunks of 6 with level 2 shifts to 1, so no merge happens and the value is pushed as if it ended after chunk 4. Each result looks like any other chaining value.

The digests name files in the updater and derive player ids in the handshake code, so a wrong one would travel far before anyone connected it with the hasher. I therefore want the check to sit where the rule is stated, and to report the values that broke it.

I considered assert, which is the shortest form. It disappears when NDEBUG is defined, and release builds are exactly where a silent wrong digest does the most harm. I also considered throwing std::logic_error. A caller could catch that and carry on with a hasher whose state is already inconsistent, and no caller can repair a mistake in the tree arithmetic. So a small precondition_failed function writes one line to stderr and calls std::abort. It takes a std::string, which lets each check put its own numbers into the text with std::to_string; the string is built only on the failing path.

For add_subtree_cv one condition on the count is not enough. std::countr_zero returns 64 for 0, so 0 would pass a comparison with level and needs its own test. A nonzero count must then have at least level trailing zero bits. With 6 and level 2 there is only one, so the process stops with "a subtree of level 2 cannot end after 6 chunks". The first check also keeps the later shift by level in range, since a nonzero 64-bit count has at most 63 trailing zeros.

The stack needs a check as well, because every merge pops a left child. The stack holds one value per set bit of the number of chunks before the new subtree. When chunk 4 arrives alone, that number is 3, so two values must be waiting, and both are merged. If only one were there, the second merge would have nothing to pop. Comparing cv_stack_len_ with std::popcount before the loop covers all merges of the call at once, so I do not need a test inside the loop.

The other two checks are direct. std::has_single_bit rejects 129 and also 0. In chunk_update I compare c.len() + input.size() with CHUNK_LEN rather than subtracting, so that a chunk that is already too long cannot wrap around to a huge amount of room. Filling the chunk to exactly 1024 bytes stays allowed. The cost is a few integer operations per call and none per block, which should be negligible beside the compression.

The comments that say nothing is checked have to change with the code. A test cannot reach the failures, because the member functions are private and subtree_cv is local to the file. What tests should pin down is that valid input never trips a check: lengths around one chunk and around powers of two, fed whole and in uneven pieces, under each supported backend, with the same digests as before.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "blake3_impl.hpp"
 
@@ -31,6 +34,14 @@
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
+
+// Stops the process when this file breaks one of its own preconditions. Going on would give a
+// wrong digest that looks like any other, and no caller could repair the state, so nothing is
+// thrown. Unlike assert, this also works in release builds.
+[[noreturn]] void precondition_failed(const std::string& message) {
+  std::fprintf(stderr, "blake3: %s\n", message.c_str());
+  std::abort();
+}
 
 // Word i of the next round's message is word MSG_PERMUTATION[i] of the current one, so word 2
 // moves to place 0 after the first round.
@@ -199,6 +210,11 @@
 // into four batches of 64. The result is never a root, as ROOT is not set here.
 Words8 subtree_cv(detail::HashManyFn many, const std::uint8_t* input, std::uint64_t n, std::uint64_t counter,
                   const Words8& key, std::uint32_t flags) {
+  // With 129 chunks each half would take 64, and the last chunk would be lost without a sign.
+  if (!std::has_single_bit(n)) {
+    precondition_failed("subtree_cv: the chunk count must be a power of two, but is " + std::to_string(n) +
+                        " at chunk " + std::to_string(counter));
+  }
   if (n > SUBTREE_BATCH) {
     const std::uint64_t half = n / 2;
     const Words8 left = subtree_cv(many, input, half, counter, key, flags);
@@ -322,8 +338,14 @@
   return c;
 }
 
-// The caller must not pass more than the chunk still has room for; nothing here checks CHUNK_LEN.
+// The caller must not pass more than the chunk still has room for; a longer input stops the
+// process.
 void Hasher::chunk_update(ChunkState& c, std::span<const std::uint8_t> input) {
+  if (c.len() + input.size() > CHUNK_LEN) {
+    precondition_failed("chunk_update: " + std::to_string(input.size()) + " bytes do not fit into chunk " +
+                        std::to_string(c.counter) + ", which holds " + std::to_string(c.len()) + " of " +
+                        std::to_string(CHUNK_LEN));
+  }
   while (!input.empty()) {
     // A full block is compressed only once more input shows it is not the last.
     if (c.block_len == BLOCK_LEN) {
@@ -361,9 +383,23 @@
 }
 
 // total_chunks counts the chunks up to and including this subtree, which has 2^level of them. It
-// must not be 0, or the loop would not end. Adding chunk 4 (binary 100, level 0) merges twice and
-// leaves one value; a subtree of 4 chunks that brings the total to 8 merges once.
+// must be a multiple of 2^level and not 0, or the loop would merge the wrong nodes or not end.
+// Adding chunk 4 (binary 100, level 0) merges twice and leaves one value; a subtree of 4 chunks
+// that brings the total to 8 merges once.
 void Hasher::add_subtree_cv(std::array<std::uint32_t, 8> cv, std::uint64_t total_chunks, unsigned level) {
+  // countr_zero gives 64 for 0, so 0 needs its own test.
+  if (total_chunks == 0 || std::countr_zero(total_chunks) < static_cast<int>(level)) {
+    precondition_failed("add_subtree_cv: a subtree of level " + std::to_string(level) + " cannot end after " +
+                        std::to_string(total_chunks) + " chunks");
+  }
+  // The stack holds one value per set bit of the chunk count before this subtree; with that, each
+  // merge below finds its left child.
+  const int expected = std::popcount(total_chunks - (std::uint64_t{1} << level));
+  if (cv_stack_len_ != expected) {
+    precondition_failed("add_subtree_cv: the stack holds " + std::to_string(cv_stack_len_) +
+                        " chaining values instead of " + std::to_string(expected) + " for a subtree of level " +
+                        std::to_string(level) + " ending after " + std::to_string(total_chunks) + " chunks");
+  }
   // Each trailing zero bit of the chunk count above the subtree's own level
   // closes one more complete subtree.
   total_chunks >>= level;
